Several of the screen flow tests stop before the outcome that matters, so a regression could pass unnoticed. Nothing checks that a loaded interstitial holds the level back until it closes, that the touch surface works again on the level after a win, or that play can continue when the success screen's file is unusable. The check of the shipped screens names only errors from loading the scene, and it ends before the success screen has had its first frame. Please make these tests cover those outcomes and name the screen step behind any error.

These tests share one weakness: each sets up the interesting situation and then stops before the result a player would notice. The program itself probably behaves correctly in all four cases, so I change only what the tests observe. Every existing expectation has to survive, and each new one has to follow from behaviour the game already has.

In the interstitial test, the served branch steps two frames and then delivers the Closed event without looking at the level in between. Suppose the game moved from level 5 to level 6 during those two frames, with the advert still open. The present lines would deliver Closed and carry on, and the early jump would go unseen. With the new check, CurrentLevel is read just before Closed, so a value of 6 there fails and 5 passes. I keep the two-frame wait as it is. It does not prove that no longer timeout exists, but it does pin the order of closing and advancing. The unserved cases stay out of it, because they have no closing event to wait for.

The touch surface test ends with a press that must not reach the controller once GameSuccess has been called. That shows the surface going away but not coming back. If it stayed hidden after the result, IsPressed would be false at the end and the present test would still pass, although the next level could not be played. The new lines release the pointer, wait for the success screen, go on through its Next button and press the same point, 540 by 900. Now IsPressed must be true and PointerPosition must equal that point.

Two details matter there. The press made at the result has to be released first, because otherwise the pointer is still held when the next press arrives. I queue that release before the half second of waiting, so it is delivered in the first of those frames, before the success screen should be up, and cannot count as a click on it. The test also sets show_ad to 0 before Start, since an interstitial after Next would delay the level and turn this into an advert test. Calling NextLevel on the controller would be shorter, but the button is the way a player gets there.

The shipped-screens test loops over the captured log right after Start(1), so only errors from loading the scene are printed with their text. Whatever the pause, fail or success screens log ends up in a single count at the end. If the fail screen logs one error, the present lines report 1 against 0 and do not say what it was. Worse, if that error keeps the fail screen from opening, the ASSERT_TRUE returns from the test before the count is reached, and the error is not mentioned at all.

I put the loop and the count into a local lambda that takes the name of the step, and call it three times. The second call comes before the ASSERT_TRUE, so the cause is printed even when the test stops there. The lambda clears the capture after checking, so an error is not repeated under a later step. Simply moving the loop to the end would lose exactly the case where the assertion returns early. I also add a frame after ShowSuccScreen: a component's Start runs in the first frame after its creation, so the present final count comes too early for anything the success screen logs there.

The test with the template UI/NoSuchScreen checks that no success screen exists and that the path is logged, then ends. It never shows that play can continue. I add that the popup layer stays empty, then let a real win run its course without the screen and ask the controller for the next level. After one frame the level must be 3, the state Gaming, and the HUD active with the caption LEVEL 3. There is no button to click here, so NextLevel on the controller is the right call.

I considered expecting the missing path to be logged a second time during the win, but a repeated failure may be reported only once, and I would have to check that first. The single log check already covers naming the file, so I leave it at that.

@@ -210,6 +210,9 @@
     }
     if (c.Served) {
         Step(2);
+        // Read before the closing event: afterwards an early start of the next level would look the
+        // same as one that waited for the advert.
+        EXPECT_EQ(Game->CurrentLevel, 5) << "the advert is still open: " << c.Name;
         ASSERT_TRUE(AdMob->Deliver(Local::FakeAdFormat::Interstitial, Local::FakeAdEvent::Closed));
     }
     // Without a served advert no event ever arrives, so the game has to go on by itself within
@@ -303,6 +306,7 @@
 }
 
 TEST_F(ScreenFlow, TheTouchSurfaceFeedsTheControllerDuringPlayOnly) {
+    Remote("show_ad", "0");  // no advert between the win and the next level
     Start(2);
     const glm::vec2 p{540, 900};
     Engine::EventSystem::QueuePress(W, p);
@@ -319,6 +323,18 @@
     Engine::EventSystem::QueuePress(W, p);
     Step();
     EXPECT_FALSE(Game->IsPressed()) << "the touch surface is hidden at the result";
+    // Delivered in the next frame, before the success screen opens, so it is no click on it.
+    Engine::EventSystem::QueueRelease(W, p);
+
+    // The surface has to come back with the next level, or that level could not be played.
+    Seconds(0.5);
+    ASSERT_TRUE(Click("Next"));
+    Step();
+    ASSERT_EQ(Game->CurrentLevel, 3);
+    Engine::EventSystem::QueuePress(W, p);
+    Step();
+    EXPECT_TRUE(Game->IsPressed()) << "the touch surface is back on the next level";
+    EXPECT_EQ(Game->PointerPosition(), p);
 }
 
 TEST_F(ScreenFlow, TheTouchSurfaceDropsPressesWithoutAController) {
@@ -353,20 +369,29 @@
     // well.
     Engine::ScopedLogCapture log;
     Start(1);
-    // Checking line by line prints the offending message, where the count at the end gives only a
-    // number.
-    for (const auto& line : log.Lines()) EXPECT_NE(line.Level, Engine::LogLevel::Error) << line.Text;
+    // Checking line by line prints the offending message, where the count gives only a number. The
+    // lines are dropped afterwards, so each error is reported once, under the step it came from.
+    const auto expectNoErrors = [&log](const char* during) {
+        for (const auto& line : log.Lines())
+            EXPECT_NE(line.Level, Engine::LogLevel::Error) << during << ": " << line.Text;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << during;
+        log.Clear();
+    };
+    expectNoErrors("loading the scene");
     Ui->ShowPausedScreen();
     // The level fails while the pause screen is open, and the fail screen must still arrive within
     // the 72 frames that follow.
     Game->GameFail();
     Seconds(1.2);
+    // Checked before the assertion below, which would end the test without naming the cause.
+    expectNoErrors("opening the pause and fail screens");
     ASSERT_TRUE(FailScreen::Instance());
     Ui->ClearPopup();
     Step();
     Ui->ShowSuccScreen();
     EXPECT_TRUE(SuccScreen::Instance());
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    Step();  // the screen's Start runs in the first frame after its creation
+    expectNoErrors("opening the success screen");
 }
 
 TEST_F(ScreenFlow, AScreenFileThatCannotBeUsedIsNamedAndTheGameGoesOnWithoutIt) {
@@ -378,4 +403,17 @@
     Ui->ShowSuccScreen();
     EXPECT_FALSE(SuccScreen::Instance());
     EXPECT_TRUE(log.ContainsSubstring("UI/NoSuchScreen"));
-}
+    EXPECT_EQ(PopupCount(), 0u) << "nothing half built stays in the popup layer";
+
+    // A whole win without the screen. There is no button to click, so the controller is asked for
+    // the next level directly.
+    Game->GameSuccess();
+    Seconds(0.5);
+    EXPECT_FALSE(SuccScreen::Instance());
+    Game->NextLevel();
+    Step();
+    EXPECT_EQ(Game->CurrentLevel, 3);
+    EXPECT_EQ(Game->GameState, GameState::Gaming);
+    EXPECT_TRUE(Active(Ui->GameScreen));
+    EXPECT_EQ(TextOf("GameScreen/HUD/LevelText"), "LEVEL 3");
+}
